Several timing tests for the TCP uploader are weaker than they read. An upload that fails at once satisfies both the overall-deadline test and the transport-state test, and if it never connects, the deadline test then hangs in its join. The state test only exercises the stopping state. The cancel test can block on a running upload after an early failed assertion, and it does not check that the collector goes untouched until the control resumes. These tests should pass only when the limit or cancel under test ended the upload, and an upload that never connects should be reported, not hang the run.

The weakness is in what the timing tests accept as proof. Each of them expects an upload to fail and then bounds the time from above. An uploader that fails immediately, for whatever reason, meets both conditions without ever reaching the limit that the test is named after.

The deadline test shows this most clearly. It expects `Upload` to return false and the time to stay below 5 seconds. Suppose a regression makes the uploader give up before connecting, so `Upload` returns false after about 1 ms. Under the present lines both expectations hold. The test then calls `finished.set_value()` and `peer.join()`, but the peer thread is still blocked in `::accept`, which does not look at the promise. The join never returns, although the comment there says that it cannot hang.

So that test needs two things. The first is a lower bound on the elapsed time. The receive limit is 1000 ms and the deadline is 1500 ms, so I require at least 1450 ms, which leaves 50 ms of slack for timers. The 1 ms failure now breaks that check, while an upload that ends at about 1500 ms passes it. The interface of `Upload` also says that `reply` holds whatever arrived, even on failure. A peer that sends a byte every 200 ms must therefore leave something in it, and I check that `reply` is not empty.

The second thing is a way to release the peer from either of its waits. The promise ends the sending loop, and `::shutdown` on the listener ends a pending `::accept`, which then returns a negative descriptor. The loop already tests `fd >= 0`, so the thread falls through and the join completes. This relies on Linux behaviour, which I accept because the peer already sends with `MSG_NOSIGNAL` and the tests probably only run there. I considered polling the listener with a time-out before accepting. That would need another arbitrary limit and another header, whereas the shutdown is tied to the moment when the upload has returned.

The cancel test has a related problem on its failure path. If the collector has not recorded a request when the wait ends, `ASSERT_EQ(collector_->requests(), 1u)` leaves the test while the upload may still be running. A future from `std::async` waits in its destructor, so the test would sit there until the upload ran into its own limits. I add a small local guard, declared after the future and therefore destroyed before it, that calls `CancelAll`. On the normal path this is a second cancel on a control that belongs to this test, which does no harm. The guard cannot help when `CancelAll` itself is what fails; in that case the wait still lasts until the upload ends in another way.

The same test assumes that the upload is in flight when the cancel happens, but a request count of 1 only shows that the request arrived. If the upload had already failed by itself, `upload.get()` would return false and the cancel would get the credit. A `wait_for` of zero seconds must give `std::future_status::timeout` just before the cancel, and that settles the question without slowing the test.

After the cancel, a comment says that a healthy collector is not dialled until the control resumes, yet only the return value is checked. An uploader that sent the request and then reported failure would pass today. I check that the count is still 1 before `Resume`, and that it is 2 after the upload that succeeds. The second check also catches a stray request that the collector recorded slightly late.

The transport-state test has both gaps at once. It runs only with `SetRunning(false)`, a stopping receive limit of 300 ms and a running limit of 3000 ms, and it expects less than 2500 ms. An upload that fails after 1 ms passes. So does an uploader that ignores the state and always takes the stopping limits, because no check ever uses the running ones.

I run the same scenario for both states and give the short receive limit to the state under test. For a correct uploader each round takes about 300 ms, which lies between the new lower bound of 250 ms and the existing upper bound of 2500 ms. An uploader that always takes the stopping limits still passes the first round, but in the second it waits about 3000 ms and breaks the upper bound. Keeping the present limits and adding a running round with 3000 ms would also work, but it would add about three seconds to every run. Swapping the limits costs a tenth of that.

No existing check is dropped or loosened, and the uploader itself does not change. The lower bounds can fail on a loaded machine only if the deadline test's peer is held up so long that no byte arrives for the 1000 ms receive limit, since load otherwise only makes an upload take longer. The upper bounds keep their present values, so they are as tolerant as before.

@@ -134,6 +134,7 @@
   std::promise<void> finished;
   auto done = finished.get_future();
   std::thread peer([&] {
+    // Blocks until the uploader connects, or until the test shuts the listener down.
     const int fd = ::accept(listener, nullptr, nullptr);
     // One byte every 200 ms stays under the 1000 ms receive limit, so only the 1500 ms deadline
     // can end the upload.
@@ -146,9 +147,17 @@
   std::string reply;
   const auto start = Clock::now();
   EXPECT_FALSE(uploader.Upload("127.0.0.1", ntohs(address.sin_port), body_, reply));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  // Releases the peer's loop only after the upload returned, so the join cannot hang.
+  const auto elapsed = Clock::now() - start;
+  // The upload lasted until the 1500 ms deadline, with 50 ms of slack for timers: one that failed at
+  // once, or at the 1000 ms receive limit, does not count.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1450));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // The bytes that arrived before the deadline are kept, also on failure.
+  EXPECT_FALSE(reply.empty());
+  // Releases the peer only after the upload returned, wherever it waits: the promise ends its sending
+  // loop, and the shutdown ends an accept that no connection ever reached. So the join cannot hang.
   finished.set_value();
+  ::shutdown(listener, SHUT_RDWR);
   peer.join();
   ::close(listener);
 }
@@ -161,11 +170,19 @@
     std::string reply;
     return uploader.Upload("127.0.0.1", collector_->port(), body_, reply);
   });
+  // A std::async future waits for its task in its destructor. This guard is declared after it and so
+  // runs first: an ASSERT that leaves the test early does not wait for the upload's own limits.
+  struct CancelOnExit {
+    UploadControl& control;
+    ~CancelOnExit() { control.CancelAll(); }
+  } cancel_on_exit{*control_};
   // Wait until the collector holds the request, then stop.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (collector_->requests() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The collector holds exactly one request, so the upload is in flight when the cancel happens.
+  // The collector holds exactly one request, and the upload has not ended by itself, so it is in
+  // flight when the cancel happens.
   ASSERT_EQ(collector_->requests(), 1u);
+  EXPECT_EQ(upload.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   const auto start = Clock::now();
   control_->CancelAll();
   ASSERT_EQ(upload.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -177,8 +194,11 @@
   std::string reply;
   // The cancelled state lasts: a healthy collector is still not dialled until Resume.
   EXPECT_FALSE(uploader.Upload("127.0.0.1", collector_->port(), body_, reply));
+  EXPECT_EQ(collector_->requests(), 1u);
   control_->Resume();
   EXPECT_TRUE(uploader.Upload("127.0.0.1", collector_->port(), body_, reply));
+  // Only the cancelled upload in flight and the resumed one ever reached the collector.
+  EXPECT_EQ(collector_->requests(), 2u);
 }
 
 TEST_F(TcpUploaderTest, AddressesThatMustNotBeReached) {
@@ -211,13 +231,22 @@
 
 TEST_F(TcpUploaderTest, TheTransportStateChoosesTheLimits) {
   collector_->SetMode(Mode::kHang);
-  TcpUploader uploader(control_, {3000, 3000, 8000}, {3000, 300, 8000});
-  control_->SetRunning(false);  // stopping: the short receive limit applies
-  std::string reply;
-  const auto start = Clock::now();
-  EXPECT_FALSE(uploader.Upload("127.0.0.1", collector_->port(), body_, reply));
-  // Well under the 3000 ms running limit, so the 300 ms stopping limit was the one applied.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  constexpr UploadLimits kLong{3000, 3000, 8000};
+  constexpr UploadLimits kShort{3000, 300, 8000};
+  for (const bool running : {false, true}) {
+    // The state under test has the short receive limit, the other state the long one.
+    TcpUploader uploader(control_, running ? kShort : kLong, running ? kLong : kShort);
+    control_->SetRunning(running);
+    const char* state = running ? "running" : "stopping";
+    std::string reply;
+    const auto start = Clock::now();
+    EXPECT_FALSE(uploader.Upload("127.0.0.1", collector_->port(), body_, reply)) << state;
+    const auto elapsed = Clock::now() - start;
+    // At least about the 300 ms limit, with 50 ms of slack for timers, so the upload did wait for the
+    // collector; well under 3000 ms, so the other state's limit was not the one applied.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << state;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500)) << state;
+  }
 }
 
 }  // namespace
